The tree-cut test judges every pooled cut by one violation measure, but nothing checks that measure. If it had a wrong sign for one sense, bad cuts would pass unnoticed. An unknown sense letter is also silently taken for a less-or-equal cut, and column indices are trusted. Pin the measure down on small cuts with known answers, and fail clearly on a malformed pooled cut.

The search test passes each pooled cut and the stored optimum to excess and expects at most 1e-7. That one number decides whether a cut is valid, yet no case checks the number itself. The return expression negates e for 'G', takes its absolute value for 'E' and returns it unchanged for anything else. If the 'G' branch lost its minus sign, a violated 'G' cut would give a negative excess and pass. The test would then stay green on exactly the kind of error it is meant to catch.

The fall-through has a second weakness. Take the row x0 + x1 + x2 at the point (1, 0, 1), where the activity is 2, with right-hand side 3. As a 'G' cut it is violated: e is -1/6, because the divisor is 1 + 3 + 2, and excess returns 1/6. If the same cut carries a letter outside the three senses, excess returns -1/6 and the present loop accepts it. With the new check the test stops at that cut and prints its letter. The pool's header documents only 'L', 'G' and 'E', so well-formed cuts are unaffected.

I build small PoolCut values by hand instead of going through CutPool::add. The subject here is the arithmetic in excess, and the pool's own filtering of small coefficients would only blur it. With the same row, right-hand side 1 must give 0.25 for 'L', -0.25 for 'G' and 0.25 for 'E'. Right-hand side 3 must give -1/6, 1/6 and 1/6, and right-hand side 2 must give zero for all three senses. These values fix both the sign and the scale, so a change to either one shows up without running a search.

The scale deserves its own case, because e is divided by a magnitude that includes the absolute terms. With coefficients 1e5 and -1e5 at (1, 1) the activity is 0, so a 'G' cut with right-hand side 1 is violated by a whole unit. Its excess is only about 5e-6, which is still above 1e-7 and therefore must be reported. With right-hand side 1e-3 the excess is about 5e-9, which is rounding noise for terms of that size and must pass. Both cases should use the same limit as the search test, so I give the 1e-7 a name and use it in both places. Its value stays the same.

In the loop, the shape checks have to come before excess is called, since it reads x and the coefficients through the cut's own indices. I use fatal assertions for the sense, for equal lengths of index and value, and for indices within mm.prob.n, because measuring a malformed cut means little and could read out of range. The cost is that a malformed cut ends that model's test before the later checks on the outcome. An ordinary violated cut keeps its non-fatal expectation and its message with the tag and the root or tree origin, so one run still lists all of them.

@@ -24,6 +24,37 @@
   return c.sense == 'G' ? -e : c.sense == 'E' ? std::fabs(e) : e;
 }
 
+// the excess that rounding may leave on a valid cut
+constexpr double kExcessTol = 1e-7;
+
+// A cut over the first columns with the given coefficients.
+tarvo::mip::PoolCut hand_cut(const std::vector<double> &value, char sense, double rhs) {
+  tarvo::mip::PoolCut c;
+  for (size_t k = 0; k < value.size(); ++k) c.index.push_back(static_cast<int>(k));
+  c.value = value;
+  c.sense = sense;
+  c.rhs = rhs;
+  return c;
+}
+
+// The searches below are judged by excess() alone, so its sign and scale are pinned here.
+TEST(TreeCutExcess, IsPositiveOnTheForbiddenSideOfEachSense) {
+  const std::vector<double> x = {1, 0, 1}, row = {1, 1, 1};  // activity 2
+  EXPECT_DOUBLE_EQ(excess(hand_cut(row, 'L', 1), x), 0.25);
+  EXPECT_DOUBLE_EQ(excess(hand_cut(row, 'L', 3), x), -1.0 / 6);
+  EXPECT_DOUBLE_EQ(excess(hand_cut(row, 'G', 1), x), -0.25);
+  EXPECT_DOUBLE_EQ(excess(hand_cut(row, 'G', 3), x), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(excess(hand_cut(row, 'E', 1), x), 0.25);
+  EXPECT_DOUBLE_EQ(excess(hand_cut(row, 'E', 3), x), 1.0 / 6);
+  for (const char sense : {'L', 'G', 'E'}) EXPECT_DOUBLE_EQ(excess(hand_cut(row, sense, 2), x), 0.0) << sense;
+}
+
+TEST(TreeCutExcess, SeesAUnitViolationBehindLargeCancellingTerms) {
+  const std::vector<double> x = {1, 1}, row = {1e5, -1e5};  // activity 0
+  EXPECT_GT(excess(hand_cut(row, 'G', 1), x), kExcessTol);
+  EXPECT_LE(excess(hand_cut(row, 'G', 1e-3), x), kExcessTol) << "rounding noise for terms of this size";
+}
+
 class TreeCuts : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(TreeCuts, EveryPooledCutKeepsTheOptimumAndTheSearchReachesIt) {
@@ -47,9 +78,15 @@
   const tarvo::mip::TreeOutcome out = t.tree.run();
   const tarvo::mip::CutPool *pool = t.tree.cut_pool();
   ASSERT_NE(pool, nullptr);
-  for (int k = 0; k < pool->size(); ++k)
-    EXPECT_LE(excess(pool->cut(k), mm.optimum), 1e-7)
-        << "cut " << k << " tagged " << pool->cut(k).tag << (k >= pool->root_size() ? " (tree)" : " (root)");
+  for (int k = 0; k < pool->size(); ++k) {
+    const tarvo::mip::PoolCut &c = pool->cut(k);
+    // excess() takes any other letter for 'L' and trusts the indices
+    ASSERT_TRUE(c.sense == 'L' || c.sense == 'G' || c.sense == 'E') << "cut " << k << " has sense " << c.sense;
+    ASSERT_EQ(c.index.size(), c.value.size()) << "cut " << k;
+    for (const int j : c.index) ASSERT_TRUE(j >= 0 && j < mm.prob.n) << "cut " << k << " has column " << j;
+    EXPECT_LE(excess(c, mm.optimum), kExcessTol)
+        << "cut " << k << " tagged " << c.tag << (k >= pool->root_size() ? " (tree)" : " (root)");
+  }
   EXPECT_GT(pool->size(), pool->root_size()) << "no cut was made at a node: the test checks nothing";
   EXPECT_EQ(out.code, 0);
   EXPECT_TRUE(out.complete);
